The built-in pyrrel sources have attacks of unequal strength. Their formulas differ in amplitude and decay, and the finished attack is stored at whatever level results, whereas the frames are scaled to a common strength. Switching between built-in sources therefore also changes how hard the note hits. Please give all six built-in attacks the same overall energy, without making any of them louder than it is today. The attacks should keep their shape and fades and still come out the same on every call. A lower attack level for the stronger sources is intended.

quellenVorgaben treats the two halves of a built-in source differently. Each frame is multiplied by skala, which is 1.0 / std::sqrt(1e-5 + summe), so its level is set by rule. The attack gets no such treatment: each sample comes from anschlagVon, passes the 125 Hz high-pass, is multiplied by the fade gain w and goes straight into s.anschlag. Its strength is therefore whatever the constants in the formula happen to produce.

Those constants do not agree with each other. Case 4 and the default case decay at the same rate, exp(-260 * t), which makes them easy to compare. Case 4 sums two sines with amplitudes 0.5 and 0.6, so the mean square under the envelope is about (0.25 + 0.36) / 2 = 0.305. The default case is one sine of amplitude 1, which gives 0.5. Case 3 starts its tonal part at 0.8 with a slower decay of 165 and adds filtered noise, so its energy is distributed differently again.

The obvious remedy is to retune the leading constants by hand. I don't want that, because the noise, the high-pass and the fades all affect the final energy, so hand-set numbers would be approximate and would go stale with the next change to a formula. Measuring the finished attack covers all of these at once, and the formulas can keep describing only the character of the sound.

For the measure I take the sum of squared samples over the whole attack. It is in the same spirit as the frame scaling, and it accounts for both amplitude and decay. Matching peaks would be simpler, but a short click and a longer thump with equal peaks still carry very different energy. A measure weighted by frequency might follow hearing more closely, but it would bring in more constants to justify, and plain energy already removes the level differences that the formulas introduce by accident.

The common level also needs a choice. A fixed target could lie above some attacks, and raising those might push samples past a range that other code accepts; whether such a limit applies to the attack still has to be checked. I therefore use the quietest of the six as the reference and only turn the others down. The factor is the square root of leiseste / energie[q], which is at most 1, so no sample grows in magnitude. The cost is that a later change to the quietest formula shifts the level of the other five, and a comment should say so.

This choice decides where the step belongs. The reference is known only after all six attacks exist, so the matching has to follow the loop over the sources and cannot sit inside it. It also has to measure the faded samples, because the fade-in removes energy right at the start, where the attack is strongest. Nothing in the synthesis itself changes: the noise stream is drawn in the same order, and each source still begins with a fresh Band and a fresh Svf.

A worked case shows the effect. Ignoring what the high-pass and the fades remove, the default case has roughly 0.5 / 0.305 = 1.64 times the energy of case 4. If case 4 is the quietest of the six, the default attack gets a factor of about 0.78, or roughly 2.1 dB less. A sample stored today as 0.5 in that attack would then become about 0.39. In the quietest attack the quotient is exactly 1, so a sample of 0.5 remains 0.5.

The edge cases are mild. The gain w is 0 at i = 0, so the first sample is 0 today and stays 0 after scaling. The division would fail for a completely silent attack, but these are six fixed formulas that all produce sound, so I state that assumption in a comment instead of adding a branch that cannot be reached. Repeated calls do not compound the reduction, because each call writes every attack sample afresh before the levels are matched.

Callers will notice one thing: up to five of the built-in attacks become quieter. The signature of quellenVorgaben and the layout of PyrrelQuelle stay as they are, and the header's promise that the built-in sources are the same on every run still holds. Saved work that refers to a built-in source without keeping its samples would probably pick up the new level, which is the purpose of the change but worth knowing.

A test should call quellenVorgaben, sum the squares of each anschlag in double precision and expect the six sums to agree within a small relative tolerance, since the scaled samples are rounded to float. It should also call the function twice and compare the attacks for equality, which would catch any accumulated scaling. A third check can confirm that the first sample of each attack is still 0.

@@ -1,4 +1,6 @@
-// The six built-in sources, synthesised from fixed formulas and one seeded noise stream.
+// The six built-in sources, synthesised from fixed formulas and one seeded noise stream. Their
+// attacks are brought to one strength at the end, so that a change of source alters the character
+// of the hit and not its level.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -107,12 +109,42 @@
             return 0.8 * std::exp(-165 * t) * std::tanh(2.2 * std::sin(tau * (1.624 * (1 - std::exp(-t / 0.0028)) + 198 * t)))
                    + 0.7 * std::exp(-115 * t) * (1 + 0.7 * std::sin(tau * 198 * t)) * 1.1111112 * B;
         }
+        // The formulas set the character only, not the level: 4 and the default case decay alike,
+        // yet the mean square under the envelope is about 0.305 here and 0.5 there.
+        // anschlaegeAngleichen evens out such differences once all attacks are finished.
         case 4: return (0.5 * std::sin(tau * 2970 * t) + 0.6 * std::sin(tau * 1280 * t)) * std::exp(-260 * t);
         default: return std::exp(-260 * t) * std::sin(tau * (1.98 * (1 - std::exp(-t / 0.0022)) + 140 * t));
     }
 }
 
 const char* const namen[eingebauteZahl] = {"OIL DRUM", "DJENT", "THROAT", "AMEN", "IRON", "PLASMA"};
+
+// Strength of a finished attack: the sum of its squared samples. Unlike the peak it also counts
+// how long the attack rings, so a short click and a longer thump can be compared.
+double energieVon(const float (&anschlag)[anschlagLaenge])
+{
+    double summe = 0;
+    for (const float y : anschlag) summe += (double) y * y;
+    return summe;
+}
+
+// Turns all attacks down to the energy of the quietest one. No factor exceeds 1, so no sample
+// grows beyond what the formulas, the high-pass and the fades gave it. The quietest attack keeps
+// its samples exactly; a change to its formula therefore moves the level of the other five.
+void anschlaegeAngleichen(PyrrelQuelle (&quellen)[eingebauteZahl])
+{
+    double energie[eingebauteZahl];
+    for (int q = 0; q < eingebauteZahl; ++q)
+        energie[q] = energieVon(quellen[q].anschlag);
+
+    // Every formula produces sound, so no energy is 0 and the division below is safe.
+    const double leiseste = *std::min_element(energie, energie + eingebauteZahl);
+    for (int q = 0; q < eingebauteZahl; ++q)
+    {
+        const double skala = std::sqrt(leiseste / energie[q]);
+        for (float& y : quellen[q].anschlag) y = (float) (y * skala);
+    }
+}
 } // namespace
 
 void quellenVorgaben(PyrrelQuelle (&quellen)[eingebauteZahl])
@@ -146,7 +178,7 @@
             for (int j = 0; j < partialZahl; ++j) s.rahmen[r][j] = (float) (a[j] * skala);
         }
         // Fresh filters for each source, so nothing rings over from the one before; only the noise
-        // stream carries on.
+        // stream carries on. The attack stored here still has the level of its formula.
         Band band;
         Svf hp;
         for (int i = 0; i < anschlagLaenge; ++i)
@@ -162,6 +194,8 @@
             s.anschlag[i] = (float) (y * w);
         }
     }
+    // Only now are all six attacks known, and the fades are already part of what is measured.
+    anschlaegeAngleichen(quellen);
 }
 
 } // namespace vyxpyrrel
